The playlist export test makes the Playlist folder read-only, and if its check that permissions are enforced fails, the test stops with the folder still locked, so cleaning up the temporary home can fail too. The folder should get its earlier permissions back however that part ends. The test should also fail clearly when the folder cannot be locked, and show that exporting works again afterwards.

The read-only part of the test calls `QFile::setPermissions` to take write access from the Playlist folder, opens a block with `PermissionsEnforced`, and restores access with a second `setPermissions` call after the block. Between the two calls stands `ASSERT_TRUE(enforced.holds())`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is never reached. `holds()` is false when the capabilities could not be read or changed, so this path is real on a restricted machine. The fixture then removes its temporary home with a locked folder inside, and for an ordinary user that removal probably fails and leaves files behind.

The result of the first `setPermissions` call is also ignored. If that call fails, the folder stays writable and the two `isEmpty()` expectations fail, which looks like a fault in `exportPlaylistFile` although the setup is to blame.

I want the restoration tied to scope, as `PermissionsEnforced` already does for the capabilities. A small helper, `ReadOnlyFolder`, records the permissions, locks the folder, and restores them in its destructor if the lock succeeded. Replacing the `ASSERT_TRUE` with an `if` that restores and returns would cover only that one exit, and a later assertion in the block would bring the problem back. Restoring in `TearDown` would need the fixture to remember a path that only this part uses. I nest the helper in `PlaylistExportTest`, so its name cannot clash with a class of another test file in the same namespace.

Take a folder with mode 0755 and a run where `enforced.holds()` is false. Today the folder goes to 0500 and stays there. With the helper it goes to 0500, the assertion returns, and the destructor sets 0755 again. When the block runs to its end, today's code leaves 0700 because it writes a fixed set of owner flags, while the helper gives back 0755. If the folder is missing, `setPermissions` returns false, the new assertion on `locked.holds()` stops the test there, and the destructor changes nothing. The helper is declared before `enforced`, so the capabilities come back first and the folder is unlocked after them; the owner may change the mode in either state.

The existing checks that `Other.m3u` does not exist and that the earlier file still has two entries keep their place after the block. After them I publish `listed` again and export "Other" once more, expecting the path of `Other.m3u` in the folder. That pins down the restoration, and it shows that the same name which gave an empty path under the lock is exported normally without it. The list has to be published again because the block empties it, and I do not want this check to depend on how an empty list is exported. The new export has to come last, since it creates the very file whose absence is checked just before.

@@ -15,6 +15,33 @@
 // the playlist; a folder that cannot be written gives no path and no file.
 class PlaylistExportTest : public LibraryTest
 {
+protected:
+    // While it lives, the folder can be read but not written; its earlier
+    // permissions come back at the end, also when a failed ASSERT returns.
+    class ReadOnlyFolder
+    {
+    public:
+        explicit ReadOnlyFolder(const QString &path)
+            : m_path(path), m_earlier(QFile::permissions(path)),
+              m_holds(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        {
+        }
+        ~ReadOnlyFolder()
+        {
+            if (m_holds)
+                QFile::setPermissions(m_path, m_earlier);
+        }
+        ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+        ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+        // False when the permissions could not be changed.
+        bool holds() const { return m_holds; }
+
+    private:
+        const QString m_path;
+        const QFileDevice::Permissions m_earlier;
+        const bool m_holds;
+    };
 };
 
 TEST_F(PlaylistExportTest, ThePublishedListIsWrittenAndReadBack)
@@ -41,17 +68,21 @@
 
     // A read-only Playlist folder: nothing written, the earlier file as it was.
     const QString folder = dataFolder() + QStringLiteral("/Playlist");
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     {
+        const ReadOnlyFolder locked(folder);
+        ASSERT_TRUE(locked.holds());
         PermissionsEnforced enforced;
         ASSERT_TRUE(enforced.holds());
         library()->setCurrentTracks({}, 0);
         EXPECT_TRUE(library()->exportPlaylistFile(0, QStringLiteral("Other"), 0).isEmpty());
         EXPECT_TRUE(library()->exportPlaylistFile(0, QStringLiteral("Warm up"), 0).isEmpty());
     }
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Other.m3u")));
     EXPECT_EQ(dbase::M3UPlaylist(QFileInfo(file)).paths().size(), 2);
+
+    // With its permissions back, the folder takes the refused file.
+    library()->setCurrentTracks(listed, 0);
+    EXPECT_EQ(library()->exportPlaylistFile(0, QStringLiteral("Other"), 0), folder + QStringLiteral("/Other.m3u"));
 }
 
 } // namespace dj::test
